In the EDL unpacking benchmarks, the shared helper chooses the packer from a bare method number, and any number it does not recognise silently gets Huffman data. Each benchmark should state its method and packer together, with benchmark names and measured data unchanged, so the pairing is readable.

Each of the three benchmarks passes only a number to `unpack_method`, and a `switch` inside the helper turns that number into a packer. Case 0 is `pack_stored`, case 3 is `pack_bytewise`, and everything else falls into `default`, which is `pack_huffman`. A reader of `BM_EdlHuffman` sees only a 1 and has to go back to the `switch` to learn what data is timed. The `default` branch is also too generous: a mistyped 5 would put a Huffman payload behind a header that says method 5, and nothing in the helper would point at the wrong choice of packer.

The `switch` merely recovers something that each benchmark already knows, so I let the benchmark pass the packer next to the method number. The three packers are declared with the same signature, so a plain function pointer is enough, and taking its type from `edl::pack_stored` saves spelling the signature out again. Adding a `case 1` and an error branch would catch a wrong number, but it would keep the mapping away from the benchmarks that depend on it. I keep the three `BM_` functions, because their names are what the benchmark output shows and what filters match.

The method number has to stay a parameter, since `make_block` writes it into the block's header. It cannot be derived from the packer either, because `pack_huffman` serves methods 1 and 2. A caller could still pair the wrong two arguments, so a comment on the helper states that they must agree. The payload becomes a temporary, which is safe because it lives until `make_block` has returned its own vector.

For `BM_EdlHuffman`, the value 1 reaches `pack_huffman` through `default` today, whereas afterwards the benchmark names 1 and `edl::pack_huffman` itself. For `BM_EdlStored`, 0 selects `pack_stored` both ways. The blocks are therefore the same, and the `ratio` counter should be identical before and after for all three benchmarks, which is the simplest thing to check.

@@ -38,20 +38,17 @@
     return data;
 }
 
-void unpack_method(benchmark::State& state, int method) {
+// All the packers share one signature.
+using Packer = decltype(&edl::pack_stored);
+
+// Times the unpacking of the sample data packed by `pack`. The method number goes into the block's
+// header, so it must be one whose payload `pack` produces.
+void unpack_method(benchmark::State& state, int method, Packer pack) {
     uint8_t* rdram = test_support::shared_memory_image();
     test_support::reset_memory_image();
     edl::put_code_tables(rdram);
     const std::vector<uint8_t> data = sample_data();
-    std::vector<uint8_t> payload;
-    // Method 0 is stored and 3 is bytewise; any other value, such as BM_EdlHuffman's 1, is packed
-    // with Huffman.
-    switch (method) {
-    case 0: payload = edl::pack_stored(data); break;
-    case 3: payload = edl::pack_bytewise(data); break;
-    default: payload = edl::pack_huffman(data); break;
-    }
-    const std::vector<uint8_t> block = edl::make_block(method, true, kSize, payload);
+    const std::vector<uint8_t> block = edl::make_block(method, true, kSize, pack(data));
     vantor::copy_to_game(rdram, kSrc, block.data(), uint32_t(block.size()));
     MipsContext ctx = test_support::make_context();
     for (auto _ : state) {
@@ -77,13 +74,13 @@
 }
 
 void BM_EdlStored(benchmark::State& state) {
-    unpack_method(state, 0);
+    unpack_method(state, 0, edl::pack_stored);
 }
 void BM_EdlHuffman(benchmark::State& state) {
-    unpack_method(state, 1);
+    unpack_method(state, 1, edl::pack_huffman);
 }
 void BM_EdlBytewise(benchmark::State& state) {
-    unpack_method(state, 3);
+    unpack_method(state, 3, edl::pack_bytewise);
 }
 
 BENCHMARK(BM_EdlStored);
